The WAV tests let a broken long clip pass. The one for more than 64 kilobytes never looks at the RIFF size, so a value cut to 16 bits goes unnoticed there. Its samples are all the same byte, so a lost and repeated block would not show, and neither would a wrong pad byte.

Please have the tests verify both size fields for long, empty and unusually formatted files, including where the RIFF size first needs a third byte. A long clip should also be read back whole by libsndfile. No existing check may be lost or loosened.

The test HoldsMoreThan64Kilobytes exists to catch a writer that fails once the numbers outgrow 16 bits. It builds 441001 samples and checks the data size at offset 40, the samples from offset 44 and the total length. A WAV file carries a second size, though, the RIFF size at offset 4, and this test does not look at it. That field grows with the clip just as the data size does, so half of what the test's name promises is left unverified.

For 441001 samples the RIFF size should be 36 header bytes, plus 441001 samples, plus one pad byte, which is 441038 or 0x06BACE. A writer that kept only the low 16 bits would store 0xBACE, so the four bytes would be CE BA 00 00 instead of CE BA 06 00. With the present checks that file passes, because the data size, the samples and the length are all correct. With a check of the four bytes at offset 4 it fails at once.

The samples have a similar blind spot. All 441001 of them are the byte 0x11, so comparing them proves only their number and their value, not their order. A writer that put the first 65536 bytes into the file again and again would still match. I want contents whose place can be recognised, so I generate bytes that count from 0 to 250 and start over. The period 251 is an odd prime, so it divides no power of two. A block of 65536 bytes in the wrong place is therefore shifted by 25 positions against the pattern, and the comparison fails.

The pad byte is checked here only through the total length of 44 + 441002, which says that one extra byte is there but not that it is zero. Taking everything from offset 44 + 441001 onwards and expecting a single zero byte settles both its value and the fact that nothing follows it. The existing length check stays beside it.

The exact boundary deserves its own test, because the two sizes do not cross it together. With 65498 samples the RIFF size is 65534, or 0xFFFE, and there is no padding. With 65499 samples the pad byte comes in, and 36 + 65499 + 1 is 65536, the first value that needs a third byte. The data size is then 65499, or 0xFFDB, and still fits in two bytes. The RIFF bytes must go from FE FF 00 00 to 00 00 01 00 while the data size only reaches DB FF 00 00. A writer that decided the width of both fields from the sample count alone would be caught here, though the much longer clip might let it through.

Two smaller tests leave one or both of the sizes open as well. MayBeEmpty checks a length of 44 and a RIFF size of 36, but not that the data size is zero, so any garbage in the last four bytes would pass. CarriesEveryFieldOfItsFormat looks only at bytes 20 to 35, so a format with odd values could disturb the sizes on either side without being noticed. The header is declared to be 44 bytes for any format, so with no samples the RIFF size must be 36 and the data size 0 there too. I keep the file in a variable in that test, so that all its checks look at the same bytes.

I considered a helper that computes the expected sizes from the sample count and checks any file with it. It would be shorter to use, but it would repeat the arithmetic that is under test, and a shared misunderstanding would cancel itself out. The present tests spell out literal bytes with a comment on where they come from, and I follow that. The one helper I do need produces input and computes no expectation.

Byte checks alone do not show that another program accepts a long file, so I also let libsndfile open one. It should report 441001 frames. I read with sf_read_raw rather than sf_read_short, because raw reading gives unsigned bytes that can be compared directly with the samples. I ask for 441002 bytes and expect 441001, which shows that the pad byte is not taken for a sample. This does not replace the check at offset 4, since a reader probably tolerates a wrong RIFF size as long as the data chunk is sound.

All expected values follow from the 44-byte header, the rule of one pad byte after an odd count, and the RIFF size counting that pad. The writer itself should therefore need no change. The cost is a few hundred kilobytes of generated bytes and one more temporary file, which sits in a TempFolder like the existing one.

@@ -16,6 +16,15 @@
 QByteArray Bytes(std::initializer_list<int> Values) {
     QByteArray All;
     for (const int Value : Values) All.append(static_cast<char>(Value));
+    return All;
+}
+
+// Count samples that run from 0 to 250 over and over. The prime 251 divides no power of two, so a
+// block of such a size that is lost, doubled or swapped shows.
+QByteArray Ramp(int Count) {
+    QByteArray All;
+    All.reserve(Count);
+    for (int Index = 0; Index < Count; ++Index) All.append(static_cast<char>(Index % 251));
     return All;
 }
 
@@ -41,25 +50,44 @@
 
 TEST(WaveFile, CarriesEveryFieldOfItsFormat) {
     const WaveFormat Format{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10};
+    const QByteArray File = WaveFileBytes(Format, {});
     // Bytes 20 to 35 hold the six fields in order, each little-endian: tag, channels, rate, bytes
     // per second, block align and bits.
-    EXPECT_EQ(WaveFileBytes(Format, {}).mid(20, 16),
+    EXPECT_EQ(File.mid(20, 16),
               Bytes({2, 1, 4, 3, 8, 7, 6, 5, 0x0C, 0x0B, 0x0A, 9, 0x0E, 0x0D, 0x10, 0x0F}));
+    // The sizes on either side do not depend on the format: 36 and no samples.
+    EXPECT_EQ(File.mid(4, 4), Bytes({36, 0, 0, 0}));
+    EXPECT_EQ(File.mid(40), Bytes({0, 0, 0, 0}));
 }
 
 TEST(WaveFile, MayBeEmpty) {
     const QByteArray File = WaveFileBytes({}, {});
     EXPECT_EQ(File.size(), 44);
     EXPECT_EQ(File.mid(4, 4), Bytes({36, 0, 0, 0}));
+    // The data size is there and is 0.
+    EXPECT_EQ(File.mid(40), Bytes({0, 0, 0, 0}));
 }
 
 TEST(WaveFile, HoldsMoreThan64Kilobytes) {
-    const QByteArray Samples(441001, '\x11');
+    const QByteArray Samples = Ramp(441001);
     const QByteArray File = WaveFileBytes({}, Samples);
     // 441001 is 0x06BAA9, so the size needs a third byte, and the odd count adds one pad byte.
     EXPECT_EQ(File.mid(40, 4), Bytes({0xA9, 0xBA, 6, 0}));
+    // The RIFF size 36 + 441002 is 0x06BACE and needs the third byte as well.
+    EXPECT_EQ(File.mid(4, 4), Bytes({0xCE, 0xBA, 6, 0}));
     EXPECT_EQ(File.mid(44, 441001), Samples);
     EXPECT_EQ(File.size(), 44 + 441002);
+    EXPECT_EQ(File.mid(44 + 441001), Bytes({0}));
+}
+
+TEST(WaveFile, TheOuterSizePasses16BitsBeforeTheInnerOne) {
+    // 36 + 65498 is 0xFFFE, the last even RIFF size in two bytes. One sample more brings its pad
+    // byte along: 36 + 65499 + 1 is 0x010000, while the data size 0xFFDB still fits in two.
+    EXPECT_EQ(WaveFileBytes({}, Ramp(65498)).mid(4, 4), Bytes({0xFE, 0xFF, 0, 0}));
+    const QByteArray File = WaveFileBytes({}, Ramp(65499));
+    EXPECT_EQ(File.mid(4, 4), Bytes({0, 0, 1, 0}));
+    EXPECT_EQ(File.mid(40, 4), Bytes({0xDB, 0xFF, 0, 0}));
+    EXPECT_EQ(File.size(), 44 + 65500);
 }
 
 TEST(WaveFile, IsReadByOthers) {
@@ -82,5 +110,21 @@
     sf_close(File);
 }
 
+TEST(WaveFile, ALongOneIsReadByOthersToItsEnd) {
+    harness::TempFolder Folder;
+    const QByteArray Samples = Ramp(441001);
+    WriteFile(Folder / "clip.wav", WaveFileBytes({}, Samples));
+    SF_INFO Info{};
+    SNDFILE* File = sf_open(qPrintable(Folder / "clip.wav"), SFM_READ, &Info);
+    ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(Info.frames, 441001);
+    // Raw reading gives the unsigned bytes as they are. One more than the samples is asked for, and
+    // the pad byte must not be counted as a sample.
+    QByteArray Raw(441002, '\0');
+    EXPECT_EQ(sf_read_raw(File, Raw.data(), Raw.size()), 441001);
+    EXPECT_EQ(Raw.left(441001), Samples);
+    sf_close(File);
+}
+
 }  // namespace
 }  // namespace neb
